TVXBitmap::Resample can lose the picture when memory runs short. If the result needs a different pixel format, or the source has to be converted first, and that storage cannot be had, the bitmap is still replaced, by an empty or meaningless image. If only the resized alpha channel cannot be allocated, the picture is resized but its transparency silently disappears. A resize whose storage cannot be had should leave the bitmap as it was: pixels, size, format and alpha channel. Successful resizes must give the same results as today, and ResampleBitmap should keep notifying its destination.

TVXBitmap::Resample builds its result in a local bitmap called fresh and then swaps it in with ReplaceStorage. That order is right, because the old pixels exist until the last step. The weakness is that only one of the allocations on the way stops the swap. The check on fresh.Allocate returns early, but every later failure is ignored and the code still reaches ReplaceStorage.

The first hole is the format. Resample allocates fresh in PixelFormat(), the current format. For a vx8p or vx1g picture with a real filter, ResampleBitmap then finds that the destination is not vx24RGB and calls dest->Allocate again, discarding the result. So the allocation that is checked is the small one that gets thrown away, and the larger one that matters is unchecked.

Take a vx8p picture of 10000 x 10000 enlarged to 20000 x 20000 with rfBilinear. The first Allocate asks for 400,000,000 bytes and may well succeed. The second asks for 1,200,000,000 bytes as vx24RGB. If that returns false, fresh is probably empty by then, the resampler has nothing to write to, and ReplaceStorage puts this empty bitmap in place of the user's picture.

The second hole is the working copy. For a format change, ResampleBitmap copies the source, calls SetPixelFormat(target) on the copy and passes it on without looking at it. Shrinking a 20000 x 20000 vx8p picture to 200 x 200 needs only 120,000 bytes for the result but 1,200,000,000 for the converted copy. If the conversion fails, the copy is presumably still vx8p or empty. The resamplers expect source and destination to have the same channel count and sample type, so whatever ends up in fresh is not the picture. The projection branch has the same unchecked conversion, and the vxCIELab path has an unchecked copy named offset.

The third hole is the alpha channel. Everything about it sits inside if (resampled->Allocate(...)), with no else. A 4000 x 3000 vx24RGB picture with alpha, enlarged to 8000 x 6000, gets its 144,000,000 bytes of colour. If the further 48,000,000 bytes for alpha cannot be had, the swap goes ahead without an alpha channel, and the picture loses its transparency with no sign that anything went wrong.

These failures are not purely theoretical. Allocate can fall back to several blocks or to a temporary file, but the global settings can switch both fallbacks off, and a temporary folder can be full. Resample returns void, so a caller can only compare Width() and Height() afterwards. After a lost alpha channel even that comparison looks like success.

The rule I want is that Resample swaps only when fresh is complete. The existing early return on the first Allocate already sets the convention for failure: return quietly, keep the picture, raise no notification. I extend that to the other failures rather than throwing, because the function reports a failed allocation by doing nothing today, and callers such as the frame loader are written against that.

ResampleBitmap is the natural place to learn whether the work succeeded, but it is declared void elsewhere and called from layers, views and a benchmark, so I leave its signature alone. Its body moves into a file-local ResampleInto that returns bool. ResampleBitmap keeps its guard, calls ResampleInto and then calls dest->NotifyChanged() whatever the outcome. It notifies today even when an allocation has failed, and a failed Allocate may well have altered the destination, so its handlers should still hear about it.

I considered testing fresh.IsEmpty() after ResampleBitmap returns, which would be a much smaller change. It would catch the failed vx24RGB allocation, but not the failed conversion, where fresh is properly allocated and merely holds no usable picture. The result has to come from the code that makes the working copies.

The choice of result format is currently spread over the branches of ResampleBitmap. I gather it in ResampledFormat: vx1g for the two projections, the source's own format for vx1g and vx8p with rfNone or rfWICNearestNeighbor, otherwise the source's format if it resamples directly and vx24RGB if not. Resample can then allocate fresh in its final format at once. In the 20000 x 20000 example that is a single request for 1,200,000,000 bytes. If it fails, Resample returns and the picture is still 10000 x 10000 vx8p; if it succeeds, ResampleInto finds the format already right and does not allocate again.

For the working copies, ConvertCopy calls SetPixelFormat and then requires both that the copy is not empty and that it has the requested format. Both conditions are needed: an empty copy might still accept a format value, and a failed conversion probably leaves a valid picture in the old format. I check the state rather than a return value because the present code uses SetPixelFormat purely as a statement. The vxCIELab copy needs no conversion, so there IsEmpty() is enough, and it is tested before any signs are flipped in the destination.

With the alpha channel, a failed Allocate now returns before ReplaceStorage, so the 4000 x 3000 picture keeps its size and its transparency. The resampling call for alpha stays on ResampleBitmap. The channel is normally vx8g and the target is already allocated as vx8g, so that call should need no further storage. Projections still resample alpha with rfFastLinear.

Successful results should not move. The same vxresample::Resample calls run with the same filters on the same formats, vx8p still gets its palette copied before an unfiltered stretch, and a destination that already has the right format is still not reallocated. One harmless difference is that a projection no longer allocates a full-format fresh first, so its result needs only 1-bit storage. The direct rfNone route in Resample for the other formats stays as it is.

A test should force the failures, probably by switching the fallbacks off and asking for a result too large to allocate. One case is a small vx8p picture with rfBilinear: size, format, palette and a few pixels must be unchanged afterwards, and OnChanged must not fire. An alpha failure is harder to provoke, since the colour allocation has to succeed first; if no way exists to make exactly that Allocate fail, it needs checking by reading. The ordinary cases should pin that vx8p becomes vx24RGB with a filter and stays vx8p with rfNone, and that projections give vx1g.

@@ -17,6 +17,24 @@
          f == vx32RGB || f == vxCIELab;
 }
 
+// The format a picture of format `from` has once resampled with `filter`.
+TVXPixelFormat ResampledFormat(TVXPixelFormat from, TResampleFilter filter) {
+  // Projections make 1-bit line art from any format.
+  if (filter == rfProjectBW || filter == rfProjectWB) return vx1g;
+  // Unfiltered stretching keeps bits and palette indices meaningful.
+  if ((from == vx1g || from == vx8p) && (filter == rfNone || filter == rfWICNearestNeighbor))
+    return from;
+  // Palette and 1-bit images have no samples to filter: they become vx24RGB.
+  return ResamplesDirectly(from) ? from : vx24RGB;
+}
+
+// Converts a working copy; false when it holds no picture of that format
+// afterwards (the memory for it could not be had).
+bool ConvertCopy(TVXBitmap& copy, TVXPixelFormat format) {
+  copy.SetPixelFormat(format);
+  return !copy.IsEmpty() && copy.PixelFormat() == format;
+}
+
 // a* and b* are signed bytes: offset them to unsigned (and back) so that
 // averaging them as bytes is right.
 void FlipLabSigns(TVXBitmap& bitmap) {
@@ -29,16 +47,41 @@
   }
 }
 
-// Same-format resampling of the formats above.
-void ResampleSameFormat(TVXBitmap& source, TVXBitmap& dest, TResampleFilter filter) {
+// Resampling without a change of format; false when the working copy of a
+// vxCIELab source could not be had.
+bool ResampleSameFormat(TVXBitmap& source, TVXBitmap& dest, TResampleFilter filter) {
   if (source.PixelFormat() == vxCIELab) {
     TVXBitmap offset(&source);
+    if (offset.IsEmpty()) return false;
     FlipLabSigns(offset);
     vxresample::Resample(VXRowsOf(offset), VXRowsOf(dest), filter);
     FlipLabSigns(dest);
-    return;
+    return true;
   }
   vxresample::Resample(VXRowsOf(source), VXRowsOf(dest), filter);
+  return true;
+}
+
+// Resamples source to the size of dest, which takes the format the filter
+// gives. False when the memory for dest or for a working copy of the source
+// could not be had; dest then does not hold the picture.
+bool ResampleInto(TVXBitmap& source, TVXBitmap& dest, TResampleFilter filter) {
+  const TVXPixelFormat from = source.PixelFormat();
+  const TVXPixelFormat target = ResampledFormat(from, filter);
+  if (dest.PixelFormat() != target && !dest.Allocate(dest.Width(), dest.Height(), target))
+    return false;
+  if (filter == rfProjectBW || filter == rfProjectWB) {
+    TVXBitmap colour(&source);
+    if (!ConvertCopy(colour, vx24RGB)) return false;
+    vxresample::Resample(VXRowsOf(colour), VXRowsOf(dest), filter);
+    return true;
+  }
+  if (from == target) {
+    if (from == vx8p) source.CopyPaletteTo(&dest);
+    return ResampleSameFormat(source, dest, filter);
+  }
+  TVXBitmap converted(&source);
+  return ConvertCopy(converted, target) && ResampleSameFormat(converted, dest, filter);
 }
 
 int64_t RoundHalfEven(double v) { return int64_t(std::nearbyint(v)); }
@@ -47,42 +90,7 @@
 
 void ResampleBitmap(TVXBitmap* source, TVXBitmap* dest, TResampleFilter filter) {
   if (!source || !dest || source->IsEmpty() || dest->IsEmpty()) return;
-  const TVXPixelFormat from = source->PixelFormat();
-  const int width = dest->Width(), height = dest->Height();
-  if (filter == rfProjectBW || filter == rfProjectWB) {
-    // Projections make 1-bit line art from any format.
-    if (dest->PixelFormat() != vx1g) dest->Allocate(width, height, vx1g);
-    TVXBitmap colour(source);
-    colour.SetPixelFormat(vx24RGB);
-    vxresample::Resample(VXRowsOf(colour), VXRowsOf(*dest), filter);
-    dest->NotifyChanged();
-    return;
-  }
-  if (from == vx1g && (filter == rfNone || filter == rfWICNearestNeighbor)) {
-    if (dest->PixelFormat() != vx1g) dest->Allocate(width, height, vx1g);
-    vxresample::Resample(VXRowsOf(*source), VXRowsOf(*dest), filter);
-    dest->NotifyChanged();
-    return;
-  }
-  if (from == vx8p && (filter == rfNone || filter == rfWICNearestNeighbor)) {
-    // Unfiltered stretching keeps palette indices meaningful.
-    if (dest->PixelFormat() != vx8p) dest->Allocate(width, height, vx8p);
-    source->CopyPaletteTo(dest);
-    TVXPixelRows src = VXRowsOf(*source), dst = VXRowsOf(*dest);
-    vxresample::Resample(src, dst, filter);
-    dest->NotifyChanged();
-    return;
-  }
-  // Palette and 1-bit images have no samples to filter: they become vx24RGB.
-  TVXPixelFormat target = ResamplesDirectly(from) ? from : vx24RGB;
-  if (dest->PixelFormat() != target) dest->Allocate(width, height, target);
-  if (from == target) {
-    ResampleSameFormat(*source, *dest, filter);
-  } else {
-    TVXBitmap converted(source);
-    converted.SetPixelFormat(target);
-    ResampleSameFormat(converted, *dest, filter);
-  }
+  ResampleInto(*source, *dest, filter);
   dest->NotifyChanged();
 }
 
@@ -123,27 +131,29 @@
   if (w == w0 && h == h0) return;
   if (w > INT32_MAX || h > INT32_MAX) return;
 
+  // The picture is replaced only by a complete successor: when the memory for
+  // the new pixels, a working copy or the new alpha channel cannot be had, it
+  // stays as it was.
   TVXBitmap fresh;
   fresh.SetLocation(Location() == vxTBitmap ? vxTBitmap : vxMemory);
-  if (!fresh.Allocate(int(w), int(h), PixelFormat())) return;
+  if (!fresh.Allocate(int(w), int(h), ResampledFormat(PixelFormat(), filter))) return;
   if (filter == rfNone && PixelFormat() != vx1g && PixelFormat() != vx8p) {
     vxresample::Resample(VXRowsOf(*this), VXRowsOf(fresh), rfNone);
-  } else {
-    ResampleBitmap(this, &fresh, filter);
+  } else if (!ResampleInto(*this, fresh, filter)) {
+    return;
   }
   if (TVXBitmap* alpha = AlphaChannelOrNull()) {
     auto resampled = std::make_unique<TVXBitmap>();
     resampled->SetLocation(vxMemory);
-    if (resampled->Allocate(int(w), int(h), vx8g)) {
-      if (filter == rfProjectBW || filter == rfProjectWB) {
-        vxresample::Resample(VXRowsOf(*alpha), VXRowsOf(*resampled), rfFastLinear);
-      } else {
-        ResampleBitmap(alpha, resampled.get(), filter);
-      }
-      resampled->SetFull(alpha->Full());
-      TVXBitmapStorageAccess::MarkAlphaChannel(*resampled);
-      TVXBitmapStorageAccess::Alpha(fresh) = std::move(resampled);
+    if (!resampled->Allocate(int(w), int(h), vx8g)) return;
+    if (filter == rfProjectBW || filter == rfProjectWB) {
+      vxresample::Resample(VXRowsOf(*alpha), VXRowsOf(*resampled), rfFastLinear);
+    } else {
+      ResampleBitmap(alpha, resampled.get(), filter);
     }
+    resampled->SetFull(alpha->Full());
+    TVXBitmapStorageAccess::MarkAlphaChannel(*resampled);
+    TVXBitmapStorageAccess::Alpha(fresh) = std::move(resampled);
   }
   TVXBitmapStorageAccess::ReplaceStorage(*this, fresh);
   NotifyChanged();
